Keep a failure in one archive test from spoiling the others or hiding its own cause. Today a failed check in the test for complete archives leaves the changed umask in force for the rest of the run. In the test for ended programs, a child that is not ended by its signal goes on running the parent's checks and the tests after them. A failed fork, a child that dies of a signal and a missing temporary folder are all reported as something else. Each should fail where it happens and say what went wrong, so that a red run can be trusted.

These tests pass when NewArchive behaves, and I have no quarrel with what they check. What worries me is how they behave when something goes wrong, which is the only time anybody reads their output closely. Two of them share process-wide or on-disk state with the rest of the run, and an early exit leaves that state in a condition that the code does not expect.

The first case is the umask. takesItsNameWhenComplete() calls ::umask(027), keeps the old mask in before, and puts it back only after archive.publish(7). Between those two calls stand two QVERIFY checks, and a failing QVERIFY returns from the function. If the half-written archive leaves a file behind, the first check returns at once and ::umask(before) is never reached. An exception from write() or publish() skips it in the same way.

With a usual mask of 022, the present lines then leave the process at 027. The next data row calls ::umask(027) again, gets 027 as the old value, and faithfully restores 027 at its end, so the original mask is lost for good. I want the mask tied to a scope: with a small class whose destructor calls ::umask(m_before), the same failing check puts 022 back on its way out, and the next row starts from 022.

Moving ::umask(before) up before the first check would not do, because publish() must run under 027 for the file to get the mode 0640 that the test expects. Restoring the mask in a cleanup() slot would work, but it would need another member and would concern tests that never touch the mask. A scoped object keeps the matter inside the one test. The mask now stays in force until that function ends, slightly longer than before. That is harmless, since the checks after publish() only read the folder and the file. The comment about when the old mask comes back has to say so.

The second case is the more serious one. In leavesNothingWhenEnded() the forked child runs inside an if block that relies entirely on ::raise(SIGTERM) to end it. If the handler is broken or the signal is held back, raise() returns, and the child falls out of the block into the code meant for the parent. There child is 0, ::waitpid(0, &status, 0) finds no children and returns -1, status stays 0, and the child compares 0 with 143. That comparison fails, the function returns, and Qt Test carries on with the remaining rows in a second process.

That second process also does damage on disk. The child has a copy of m_dir, and the next init() assigns a new QTemporaryDir to it, which destroys the old one and so removes the folder that the parent still means to inspect. The parent waits all this while and finally sees whatever status the child's own test run ends with, most likely a count of failures. So exactly the regression that this test exists to catch would give duplicated output and a meaningless number.

Exceptions have the same flaw. The NewArchive constructor can fail with CannotCreate or NoRoom, and write() with NoRoom. In the child such a Failure leaves the test function and lands in Qt Test's own handling inside the wrong process. The child's work therefore belongs in a function that cannot return: it catches everything, and every path through it ends in ::_exit(). I choose _exit() over exit() because the child must neither flush output buffers that it copied from the parent nor run static destructors.

The exit status should tell the parent which path was taken. A Failure ends the child with its own status, so a folder in which nothing can be created gives 15 from CannotCreate, and the parent reports 15 against 143. Any other exception gives standin::Failed, which is 1. If raise() returns, the child ends with standin::Success, so the parent reports 0 against 143 and nothing else runs. None of these values can be mistaken for 128 + SIGTERM. The number alone does not say why, so the child also prints the text of the exception to stderr before it leaves.

On the parent's side, I want each step checked where it happens. When fork() fails, child is -1, and the present code passes that on to waitpid(), where -1 means any child; status stays 0 and the test complains about an exit status although no child ever existed. Likewise, WEXITSTATUS only has a meaning when WIFEXITED is true. A child killed outright by SIGTERM gives a raw status of 15 on Linux, from which WEXITSTATUS extracts 0. With the change the test says that the child was killed by a signal, which is the very difference that the comment above the comparison describes.

The third case is init(), which never asks whether the temporary folder exists. If QTemporaryDir cannot create it, filePath() gives an empty string, so m_target is empty, and the tests go on to fail over an archive without a usable target. Checking isValid() with errorString() as the message stops there, because Qt Test skips the test function when init() fails. It also matters for the checks that the folder is empty, since they mean little without a folder.

No new test function is needed, as the changed parts are themselves the test's scaffolding. On the good path, the values to hold on to are the same as now: content "archive", mode 0640, exit status 143 and an empty folder afterwards, for both the nameless and the hidden temporary. I put the helper function and the umask class outside the test class, so that moc has nothing new to parse.

@@ -8,15 +8,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // Lets NewArchive::Temporary serve as a Qt Test data column.
 Q_DECLARE_METATYPE(NewArchive::Temporary)
+
+namespace
+{
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed check
+// returns early or something throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// What the forked child does. It never returns, so that the child cannot run on into the parent's
+// checks and the tests after them. Only the signal's handler gives the status 128 + SIGTERM.
+[[noreturn]] void writeHalfAndEnd(const std::string &target, NewArchive::Temporary temporary)
+{
+    try {
+        standin::installEndOnSignal();
+        const NewArchive archive(target, temporary);
+        archive.write(0, "half");
+        ::raise(SIGTERM);
+    } catch (const standin::Failure &failure) {
+        std::fprintf(stderr, "child: %s\n", failure.what());
+        ::_exit(failure.status);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+        ::_exit(standin::Failed);
+    } catch (...) {
+        ::_exit(standin::Failed);
+    }
+    // The signal did not end it.
+    ::_exit(standin::Success);
+}
+
+} // namespace
 
 class TestNewArchive : public QObject
 {
@@ -26,6 +71,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder, no check of what lies in it would mean anything.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_target = m_dir->filePath(u"out.zip"_s);
     }
 
@@ -34,8 +81,8 @@
     {
         QFETCH(NewArchive::Temporary, temporary);
         // umask 027 clears group write and every bit for others, which gives the 0640 expected at
-        // the end. The old mask is put back after publishing.
-        const mode_t before = ::umask(027);
+        // the end. The old mask is put back when the test function is left, however that happens.
+        const ScopedUmask mask(027);
         // An archive destroyed without publish leaves the folder empty.
         NewArchive(m_target.toStdString(), temporary).write(0, "half");
         QVERIFY(entriesOf(m_dir->path()).isEmpty());
@@ -48,7 +95,6 @@
         QVERIFY(!QFile::exists(m_target));
         // Publishing with 7 keeps the first seven bytes, "archive", as the target then shows.
         archive.publish(7);
-        ::umask(before);
         QCOMPARE(contentOf(m_target), "archive");
         QCOMPARE(entriesOf(m_dir->path()), QStringList{u"out.zip"_s});
         // status() describes the published file; only its permission bits are compared.
@@ -83,14 +129,12 @@
         QFETCH(NewArchive::Temporary, temporary);
         // The child writes half an archive and signals itself; the parent checks what it leaves.
         const pid_t child = ::fork();
-        if (child == 0) {
-            standin::installEndOnSignal();
-            const NewArchive archive(m_target.toStdString(), temporary);
-            archive.write(0, "half");
-            ::raise(SIGTERM);
-        }
+        if (child == 0)
+            writeHalfAndEnd(m_target.toStdString(), temporary);
+        QVERIFY2(child != -1, "fork failed");
         int status = 0;
-        ::waitpid(child, &status, 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the child was killed by a signal");
         // The installed handler turns SIGTERM into exit status 128 plus 15, so the child exits
         // rather than dying of the signal.
         QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
